The gauge tests follow a whole animation but do not check what the percentage reads while it runs. A gauge that jumped to the new value during the heart effect, or showed a wrong value while holding, could go unnoticed, although the player sees exactly that. Please check the reading during the effect and during the hold. Also cover a best reply on a full gauge and a poor reply just above empty, and make a failing case identifiable. Finally, cover a second change that arrives while the gauge is still filling from the first.

The loop in the table-driven gauge test runs one stage frame, calls `g._loop()`, counts the frame and notes when the sound count rises. It never looks at `per_text` or `gaugeDispStat`. The `shown` column is probably compared once the loop is over, so the only reading under test would be the last one. Everything the player sees before that is unchecked.

`PointGauge` describes its animation as stages: the effect plays, the gauge fills or empties over one second, and the new value is held for a moment. Two of these stages have an exact expected text. During `EFFECT` the gauge still shows the old percentage, which is `PointGauge::perText(c.points, c.max)`. During `HOLDING` it shows `c.shown`. I therefore check the text by stage inside the existing loop, because that loop already visits each frame and a second loop would repeat the same run.

I do not want to pin how many frames belong to each stage. The state is read after `_loop()`, so a count per stage would depend on whether the frame that switches stages belongs to the old one or the new one. Instead I count the frames seen in the effect and in the hold and require both counts to be above zero. Without that requirement, the stage checks would pass silently if a stage were never entered. I also leave the filling frames of the table alone, since their exact values depend on the step arithmetic.

Take the row with 120 of 240 points and a change of 10. Under the present loop, a gauge that read 54.1% from the first effect frame would pass through the loop without any complaint. With the stage checks, each effect frame must read 50.0% and each held frame 54.1%, so that gauge fails, and the message gives the frame number.

The table has a row that goes past the top from 230 and two poor replies that end at 0.0%, from 10 and from 0. It has no change on a gauge that is already full, and no poor reply that would cross zero. I add 240 of 240 with a change of 20, which must read 100.0% from effect to hold, and 5 of 240 with a change of -10, which must go from 2.0% to 0.0%. The trace holds only the sound name, which two `SE_HEART_GEN` rows already share and a third would join. I add the starting points to the trace, and sound and points together are unique for each row.

The neighbouring test of a new change expects `gaugeDispPoint` 120, `gaugePoint` 130 and the `EFFECT` state right after `setAddPoint(10)`, and it ends there. It does not show that a gauge already moving recovers and finishes. I want a case that starts at 100 of 240 with a change of 20, runs until the state is `FILLING`, then runs 12 more frames. The text must then lie strictly between 41.6% and 50.0%, which proves that the second change really lands mid-fill.

At that moment a change of 10 arrives. The displayed points must jump to 120, the result of the first change, and the state must return to `EFFECT`. After `startGaugeUp()` the animation must end with one more `SE_HEART_TYU`, 130 points and 54.1%. I do not check the text during this second effect, because whether the label is redrawn as soon as `setAddPoint` is called still has to be checked. I pick 240 as the maximum because 130 of 240 is about 54.17%, so a tiny floating-point error in the fill cannot change the first decimal. A result that is exact to one decimal would be more fragile.

Both tests need the stage frame and the gauge frame in the same order, because the effect clip advances with the stage. I put that pair into one small helper so that the order and its reason stand in one place. The frame limit of 400 is kept in the table loop and used again in the new loops, so a gauge that never finishes ends in a failed check and not in a hanging test.

@@ -9,6 +9,12 @@
 #include "kobetu_talk_rig.h"
 
 using talk_test::Rig;
+
+// One frame of the stage, then of the gauge: the effect clip advances with the stage.
+static void gaugeFrame(Rig& rig) {
+    rig.rt.runFrames(1);
+    rig.talk->point_gauge->_loop();
+}
 
 TEST(PointGauge, ShowsTenthsCutNotRounded) {
     const struct {
@@ -28,24 +34,36 @@
         {10, 240, -10, "SE_HEART_GEN", "0.0%"},
         {0, 240, -10, "SE_HEART_GEN", "0.0%"},
         {120, 240, 10, "SE_HEART_TYU", "54.1%"},
+        {240, 240, 20, "SE_HEART_DAI", "100.0%"},  // full already: stays full
+        {5, 240, -10, "SE_HEART_GEN", "0.0%"},     // five above the bottom: empty, no further
     };
     Rig rig;
     PointGauge& g = *rig.talk->point_gauge;
     rig.driving = false;
     rig.talk->visible = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(std::string(c.sound) + " from " + std::to_string(c.points));
         g._start(c.points, c.max, 1);
         g.setAddPoint(c.change);
         g.startGaugeUp();
         const int before = rig.audio.count(c.sound);
-        int frames = 0, soundAt = 0;
+        const std::string oldText = PointGauge::perText(c.points, c.max);
+        int frames = 0, soundAt = 0, inEffect = 0, held = 0;
         while (g.gaugeEnd == 0 && frames < 400) {
-            rig.rt.runFrames(1);  // the effect clip advances with the stage
-            g._loop();
+            gaugeFrame(rig);
             ++frames;
             if (!soundAt && rig.audio.count(c.sound) > before) soundAt = frames;
+            // The old percentage stands during the effect, the new one during the hold.
+            if (g.gaugeDispStat == PointGauge::EFFECT) {
+                ++inEffect;
+                EXPECT_EQ(g.per_text->text(), oldText) << "frame " << frames;
+            } else if (g.gaugeDispStat == PointGauge::HOLDING) {
+                ++held;
+                EXPECT_EQ(g.per_text->text(), c.shown) << "frame " << frames;
+            }
         }
+        EXPECT_GT(inEffect, 0);
+        EXPECT_GT(held, 0);
         EXPECT_EQ(rig.audio.count(c.sound), before + 1);
         EXPECT_EQ(soundAt, PointGauge::EFFECT_SOUND_FRAME - 2);  // from frame 2 to frame 16 of the effect
         // The effect from frame 2 to 80, 25 frames of filling and 12 of holding.
@@ -64,6 +82,33 @@
     EXPECT_DOUBLE_EQ(g.gaugeDispPoint, 120);
     EXPECT_EQ(g.gaugePoint, 130);
     EXPECT_EQ(g.gaugeDispStat, PointGauge::EFFECT);
+}
+
+TEST(PointGauge, AChangeInTheMiddleOfAFillStillEndsAtTheSumOfBoth) {
+    Rig rig;
+    PointGauge& g = *rig.talk->point_gauge;
+    rig.driving = false;
+    rig.talk->visible = true;
+    g._start(100, 240, 1);
+    g.setAddPoint(20);
+    g.startGaugeUp();
+    for (int i = 0; i < 400 && g.gaugeDispStat != PointGauge::FILLING; ++i) gaugeFrame(rig);
+    for (int i = 0; i < 12; ++i) gaugeFrame(rig);
+    ASSERT_EQ(g.gaugeDispStat, PointGauge::FILLING);
+    const double onTheWay = std::stod(g.per_text->text());  // from 41.6% to 50.0%
+    EXPECT_GT(onTheWay, 41.6);
+    EXPECT_LT(onTheWay, 50.0);
+
+    g.setAddPoint(10);
+    EXPECT_DOUBLE_EQ(g.gaugeDispPoint, 120);
+    EXPECT_EQ(g.gaugeDispStat, PointGauge::EFFECT);
+    const int before = rig.audio.count("SE_HEART_TYU");
+    g.startGaugeUp();
+    for (int i = 0; i < 400 && g.gaugeEnd == 0; ++i) gaugeFrame(rig);
+    EXPECT_NE(g.gaugeEnd, 0);
+    EXPECT_EQ(rig.audio.count("SE_HEART_TYU"), before + 1);
+    EXPECT_EQ(g.gaugePoint, 130);
+    EXPECT_EQ(g.per_text->text(), "54.1%");
 }
 
 TEST(KobetuTalk, ThreeUrgeHeartsArriveAndTakeThreeSecondsOffHisAnswer) {
